The tests for text typed into value boxes say too little about what an accepted entry leaves behind. For garbage input they only check that the leading number is finite, so accepted text that still carries letters or a second point would pass. The typed-text table never feeds a result back in, so a number that is scaled again on the second entry goes unnoticed. Please have these tests require a plain decimal number that reads back to the same value in the same box, and cover the known unit suffixes with negative, fractional and larger numbers.

The garbage test runs each odd input through `juce::isFormattedToNumber` for five units, and when the parser returns true it checks `std::isfinite (text.getDoubleValue())`. That is weaker than it looks. `getDoubleValue` reads the number at the start of a string and ignores whatever follows, and it gives 0 when there is no number at all. So the check says something about a prefix of the text, not about the text the box would show.

Take `"12abc"` as an input. If the parser wrongly returned true and left the text alone, `getDoubleValue` would give 12, which is finite, and the present check would pass. The same holds for a text such as `"1.2.3"`, which reads as 1.2, and even for a text of letters only, which reads as 0. The only things this check can catch are an infinity and a NaN, and those are just two of the ways in which a wrong acceptance can show.

The parameterized test has a different gap. It compares the rewritten text with `textAfterwards`, which is exact, but it stops after the first pass. The header of the parser promises that the text becomes a plain number in the box's unit and that the result reads back as typed text. A value box probably shows that text and hands it over again when the user confirms it, so the second pass matters as much as the first.

The row `"2 s"` in a `"ms"` box shows what is at stake. The parser rewrites it to `"2000"`, and the present test is satisfied with that. If a later change made the parser apply the factor for seconds to bare numbers too, the second pass would turn `"2000"` into `"2000000"`. With a second pass in the test, the expected value is 2000 with a tolerance of 0.02, so 2000000 fails clearly.

I want one definition of a good result and three tests that use it, rather than a separate set of conditions in each. `isPlainNumber` describes the form: an optional minus, at least one digit, and optionally one point with digits after it. `readsBack` builds on that: it checks the form, parses the text once more in the same unit, checks the form of the second result, and compares the two values.

An obvious smaller step would be a search for the letter e in the result, or a `containsOnly` with digits, point and minus. Neither is enough. The first lets other letters through, and the second accepts `"1.2.3"`, `"-"` and an empty string. Splitting at the first point and checking both halves costs a few more lines, but it rejects all three: the second half of `"1.2.3"` is `"2.3"`, which contains a point, and the other two have no digits before a point.

I compare values on the second pass, not texts. An operation writes two decimals, so `"12/4"` becomes `"3.00"`, while a plain number is written with up to six significant digits, so the second pass probably writes `"3"`. Both are correct according to the header, and demanding equal text would turn a documented formatting difference into a failure. For this row the values are 3 and 3, which is what the user cares about.

The tolerance is relative, `1.0e-5` of the expected value, because six significant digits can move a number by a few millionths of its size. A fixed tolerance would be too loose for 0.00001234 and too tight for 1234570. When the expected value is 0, the tolerance is 0 as well, and the comparison uses a strict greater-than, so 0 against 0 passes. A negative zero compares equal to zero and causes no trouble either.

`readsBack` returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. That way a failure is reported at the line of the calling test, with the typed input that the caller streams in, and the message still says which of the steps went wrong. The texts in the messages are cut to 60 characters, in line with what the garbage test does for its inputs, since some of those are thousands of characters long.

Scaling deserves a test of its own beside the table. The table rows are single examples, and I want each suffix combined with the same few numbers: `"-12.5"`, `"0.25"`, `"3"` and `"1500"`. The factors come straight from the header: 1000 for `"kHz"` in a `"Hz"` box and for `"s"` in a `"ms"` box, 10 for `"b"` in a `"dB"` box, and 1 for a unit typed in full or left out. For `"-12.5kHz"` the expected value is -12500, and the text must then read back as -12500.

A few table rows are also worth having because they pin exact texts: `"1.5 S"` gives `"1500"`, `"0,25"` gives `"0.25"` in a `"ms"` box, `"3B"` gives `"30"`, `"-0.5 b"` gives `"-5"` and `"-1,5 dB"` gives `"-1.5"`. They follow from three documented rules: units in any letter case, a decimal comma, and the factor for seconds or bels. I keep the comma to boxes with a unit, where the `"1,5 khz"` style of entry is the natural one.

For the garbage list I add inputs that have a readable number at the start and something wrong after it, or an operation that is incomplete or repeated: `"12abc"`, `"1.2.3"`, `"1,2,3"`, `"5-"`, `"5/"`, `"1/2/3"` and `"--5"`. I do not state whether the parser accepts them, because the header does not settle that for `"5/"` or `"1/2/3"`. The test keeps its shape: refusal is fine, and acceptance must leave a proper number.

The existing `std::isfinite` check stays, although a text that passes `isPlainNumber` cannot be `"inf"` or `"nan"`. A very long row of digits could still have the plain form and overflow when it is read, so the two checks do not fully replace each other. The comment above the test has to change, because it promises only a finite number and the test now asks for more.

Nothing here touches the parser, and the expectations rest on its documented contract and on results the table already holds. The point to check on the first build is the second pass over negative results such as `"-1.50"`: a leading minus followed by a decimal number must be read as a number and not as a subtraction. The header allows it, and a box in `"dB"` depends on it, so a failure there would be a real finding.

@@ -20,6 +20,47 @@
     return os << '"' << c.typed << "\" in unit \"" << c.unit << '"';
 }
 
+// The form of an accepted text: an optional minus, digits, and at most one
+// point, which has digits on both sides.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto* digits = "0123456789";
+    const auto magnitude = text.startsWithChar ('-') ? text.substring (1) : text;
+    const auto whole = magnitude.upToFirstOccurrenceOf (".", false, false);
+
+    if (whole.isEmpty() || ! whole.containsOnly (digits))
+        return false;
+
+    if (! magnitude.containsChar ('.'))
+        return true;
+
+    const auto decimals = magnitude.fromFirstOccurrenceOf (".", false, false);
+    return decimals.isNotEmpty() && decimals.containsOnly (digits);
+}
+
+// Whether a result is a plain number that the same box reads as the same
+// value. The text may differ: "3.00" after an operation, "3" when typed.
+::testing::AssertionResult readsBack (const juce::String& result, const char* unit)
+{
+    if (! isPlainNumber (result))
+        return ::testing::AssertionFailure() << "not a plain number: " << result.substring (0, 60);
+
+    auto again = result;
+
+    if (! juce::isFormattedToNumber (again, unit))
+        return ::testing::AssertionFailure() << "refused when read back: " << result.substring (0, 60);
+
+    if (! isPlainNumber (again))
+        return ::testing::AssertionFailure() << "not plain when read back: " << again.substring (0, 60);
+
+    const auto expected = result.getDoubleValue();
+
+    if (std::abs (again.getDoubleValue() - expected) > std::abs (expected) * 1.0e-5)
+        return ::testing::AssertionFailure() << result.substring (0, 60) << " reads back as " << again.substring (0, 60);
+
+    return ::testing::AssertionSuccess();
+}
+
 class NumericEntry : public ::testing::TestWithParam<EntryCase>
 {
 };
@@ -30,6 +71,11 @@
     juce::String text (juce::CharPointer_UTF8 (c.typed));
 
     EXPECT_EQ (juce::isFormattedToNumber (text, c.unit), c.accepted);
+
+    if (c.accepted)
+    {
+        EXPECT_TRUE (readsBack (text, c.unit));
+    }
 
     if (c.textAfterwards != nullptr)
     {
@@ -50,7 +96,12 @@
     EntryCase { "2 s", "ms", true, "2000" },
     EntryCase { "100ms", "ms", true, "100" },
     EntryCase { "0.25", "ms", true, "0.25" },
+    EntryCase { "1.5 S", "ms", true, "1500" },
+    EntryCase { "0,25", "ms", true, "0.25" },
     EntryCase { "3b", "dB", true, "30" },
+    EntryCase { "3B", "dB", true, "30" },
+    EntryCase { "-0.5 b", "dB", true, "-5" },
+    EntryCase { "-1,5 dB", "dB", true, "-1.5" },
     EntryCase { "-3", "dB", true, "-3" },
     EntryCase { "-3 dB", "dB", true, "-3" },
     EntryCase { "75%", "%", true, "75" },
@@ -97,7 +148,47 @@
     return s;
 }
 
-// Whatever is typed, the parser refuses it or leaves a finite number.
+// A suffix scales the typed number once, and the result, which has no suffix,
+// is not scaled again.
+TEST (NumericEntryUnits, scalesTheTypedNumberOnce)
+{
+    struct Suffix
+    {
+        const char* typed;
+        const char* unit;
+        double factor;
+    };
+
+    const Suffix suffixes[] = {
+        { "", "Hz", 1.0 },
+        { "Hz", "Hz", 1.0 },
+        { "kHz", "Hz", 1000.0 },
+        { "", "ms", 1.0 },
+        { "ms", "ms", 1.0 },
+        { "s", "ms", 1000.0 },
+        { "", "dB", 1.0 },
+        { "dB", "dB", 1.0 },
+        { "b", "dB", 10.0 },
+        { "%", "%", 1.0 },
+    };
+
+    for (const auto& suffix : suffixes)
+    {
+        for (const auto* number : { "-12.5", "0.25", "3", "1500" })
+        {
+            const auto typed = juce::String (number) + suffix.typed;
+            const auto expected = juce::String (number).getDoubleValue() * suffix.factor;
+            auto text = typed;
+
+            ASSERT_TRUE (juce::isFormattedToNumber (text, suffix.unit)) << typed << " in unit " << suffix.unit;
+            EXPECT_NEAR (text.getDoubleValue(), expected, std::abs (expected) * 1.0e-5) << typed;
+            EXPECT_TRUE (readsBack (text, suffix.unit)) << typed;
+        }
+    }
+}
+
+// Whatever is typed, the parser refuses it or leaves a finite number in plain
+// form that it reads back.
 TEST (NumericEntryGarbage, givesFalseOrAFiniteNumber)
 {
     const juce::String inputs[] = {
@@ -122,6 +213,13 @@
         "nan",
         "inf",
         "-inf",
+        "12abc", // a number at the start only
+        "1.2.3",
+        "1,2,3",
+        "5-", // incomplete or repeated operations
+        "5/",
+        "1/2/3",
+        "--5",
     };
 
     for (const auto& input : inputs)
@@ -133,6 +231,7 @@
             if (juce::isFormattedToNumber (text, unit))
             {
                 EXPECT_TRUE (std::isfinite (text.getDoubleValue())) << input.substring (0, 60) << " -> " << text;
+                EXPECT_TRUE (readsBack (text, unit)) << input.substring (0, 60) << " in unit " << unit;
             }
         }
     }
